The profile tests check that a long value is cut at 2047 bytes, but they never ask for the value in full. Nothing checks that an overlong value can be read, written back and keep its tail, and a regression there would silently shorten a user's settings. Reading a whole section with its values and measuring a value's stored size are also untested, as is the limit in a UTF-8 file, where characters take more bytes. Please cover these behaviours, including quoted, empty and missing values for the size, without weakening the existing checks.

The test valueLimitKeepsWholeCharacters writes one value per row and reads it back with ReadString and three arguments. It then compares the size of the CP949 bytes with expectedBytes and looks for a replacement character. This pins the default read well, but it only describes the value after the cut. The test says nothing about what happens to the bytes beyond the limit.

IniProfile declares a second way to read. ReadString takes a Length whose default is Limited, and Whole is meant for a value that is edited and written back, so that a save which changes nothing cannot drop its tail. That promise protects user data, so it deserves a test. If Whole quietly began to behave like Limited, the three-argument call in the present test would still pass.

The cheapest place to start is that same test body, because its rows already supply values at and above the limit. Take the ascii row, whose value is 3000 letters and whose expectedBytes is 2047. Under the present lines, only the 2047-byte result is checked. Under the new lines, the same file is also read with Length::Whole, and the CP949 bytes of the result must equal the 3000 bytes in value.

I compare the bytes themselves there, not just their count. A whole read that returned the right number of wrong bytes would otherwise pass. I also check that the whole text starts with the limited text, which ties the two reads together: the limited one must be a prefix of the whole one. For the row of exactly 2047 letters the two reads coincide, and both checks still hold.

I considered adding a column with the expected whole size instead. That would touch every row for a number that can be taken from value, since these rows hold unquoted text without surrounding blanks. Using value directly keeps the rows as they are. The comment above the first row does need a small correction, because it says that values are read up to 2047 bytes as if that were true of every read.

The UTF-8 case does not fit into that table, because the body measures the result through Cp949::encode while the limit counts bytes of the file. A separate test states it more clearly. It writes 1000 copies of one Korean syllable after a byte-order mark, which makes 3000 bytes at three bytes each. The default read must give 682 characters, because they take 2046 bytes and one more would make 2049.

That number also separates the right rule from a plausible wrong one. If the limit were applied to the text after conversion to CP949, where the syllable takes two bytes, 1000 characters would be only 2000 bytes and nothing would be cut. The default read would then return all 1000 characters and the comparison with text.left(682) would fail. The same test reads the value with Length::Whole and expects the full text.

The round trip is the reason why Whole exists, so I give it a test of its own. The file has a 3000-byte value followed by a second key. Reading the value whole and writing it back must leave the file's bytes identical. Writing it with one more letter must then produce 3001 bytes of value, with the next line still in place. A write that applied the read limit would fail both comparisons.

ReadSectionValues is declared as giving the keys that ReadSection lists with the values that ReadString reads, from a single reading of the file. The natural test is therefore agreement with those two functions. I run it on kSample, asking for PERSONAL so that the case rule is exercised too, and compare each entry's value with a ReadString of the same key. The default passed there is "<def>", so a listed key that cannot be read shows up as a mismatch.

Agreement alone could hide a fault that both paths share, or pass on an empty list. For that reason I also spell out the expected key names in order, starting with Debt and ending with lonequote. A section that is absent must give an empty list. A second small file with one 3000-byte value then checks that the Length argument reaches this function as well: 2047 letters by default and 3000 when the whole value is asked for.

I leave the section field of the entries unchecked. The declaration does not say whether it carries the spelling that was asked for or the one in the file, and a test should not settle that by accident. The key field is different, because the comparison with ReadSection follows directly from what the function promises.

ValueBytes works on bytes in memory, so a table with a file, a section, a key and an expected count suits it. The important distinction is between 0 and -1: a key with nothing after the equals sign has a size of 0, while a missing key or section gives -1. A caller that measures a value before storing it would go wrong if these two were confused. The other rows follow from the reading rules. For example, the quoted value in kSample measures 10, because its pair of quotes is dropped and its two blanks on each side are kept.

Two more properties need rows. A quoted value of 3000 letters must measure 3000, which shows both that the quotes are left out and that the 2047-byte limit does not apply to the measurement. The same two Korean syllables must measure 4 in a CP949 file and 6 in a marked UTF-8 file, since the size is counted in the file's own encoding. Together these rows would catch an implementation that measured the result of a limited read or converted the text first.

The comment at the top also has to change in one respect. It says that each test builds its file in a fresh TempProgramFolder, and the ValueBytes test needs no file on disk at all. I reword that sentence and mention the limited read, the whole read and the measurement beside the other rules. The existing checks around the changed places stay as strict as they are, and all the new expectations rest on what IniProfile already declares, so the runtime code should need no change.

@@ -4,8 +4,9 @@
  * write changes only the line concerned. New files and new lines are written in CP949 with CRLF
  * ends, while existing bytes and line ends are kept. A write that would break the line format, or
  * that CP949 cannot hold, throws EFileError naming the file and leaves the file as it was. UTF-8
- * files are read too, and a write puts them back to CP949 when every character fits. Each test
- * builds its file in a fresh TempProgramFolder.
+ * files are read too, and a write puts them back to CP949 when every character fits. A plain read
+ * cuts a long value at 2047 bytes of the file, a whole read does not, and ValueBytes measures the
+ * value before the cut. Tests that need a file build it in a fresh TempProgramFolder.
  */
 #include "runtime/Errors.h"
 #include "runtime/Profile.h"
@@ -26,6 +27,8 @@
     void booleans();
     void valueLimitKeepsWholeCharacters_data();
     void valueLimitKeepsWholeCharacters();
+    void utf8LimitCountsFileBytes();
+    void wholeValueCanBeWrittenBack();
     void newFileIsCp949WithCrLf();
     void writeChangesOnlyItsLine_data();
     void writeChangesOnlyItsLine();
@@ -42,6 +45,9 @@
     void utf8FilesReadAndGoBackToCp949_data();
     void utf8FilesReadAndGoBackToCp949();
     void severalKeysInOneSave();
+    void sectionValuesInOneReading();
+    void valueBytes_data();
+    void valueBytes();
 };
 
 namespace {
@@ -190,7 +196,7 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("expectedBytes");
     const QByteArray ga = "\xb0\xa1"; // one two-byte character
-    // Values are read up to 2047 bytes.
+    // A plain read gives up to 2047 bytes of a value. A whole read gives all of it.
     QTest::newRow("ascii") << QByteArray(3000, 'a') << 2047;
     QTest::newRow("exactly 2047") << QByteArray(2047, 'a') << 2047;
     // One byte plus 1023 two-byte characters is 2047 bytes, so the cut falls between characters.
@@ -209,6 +215,37 @@
     QCOMPARE(Cp949::encode(read).size(), expectedBytes);
     // A split character would decode to the replacement character.
     QVERIFY(!read.contains(QChar::ReplacementCharacter));
+    // A whole read gives every byte of the same value, and the limited read is its beginning.
+    const QString whole =
+        IniProfile(dir.file("a.ini")).ReadString("S", "k", {}, IniProfile::Length::Whole);
+    QCOMPARE(Cp949::encode(whole), value);
+    QVERIFY(whole.startsWith(read));
+}
+
+void TestProfile::utf8LimitCountsFileBytes() {
+    TempProgramFolder dir;
+    // The character takes three bytes in UTF-8, so 682 of them are 2046 bytes and one more would
+    // pass the limit. Counted in CP949, all 1000 would fit.
+    const QString text = QString::fromUtf8("가").repeated(1000);
+    dir.write("a.ini", "\xEF\xBB\xBF[S]\r\nk=" + text.toUtf8() + "\r\n");
+    IniProfile ini(dir.file("a.ini"));
+    QCOMPARE(ini.ReadString("S", "k", {}), text.left(682));
+    QCOMPARE(ini.ReadString("S", "k", {}, IniProfile::Length::Whole), text);
+}
+
+void TestProfile::wholeValueCanBeWrittenBack() {
+    TempProgramFolder dir;
+    const QByteArray longValue(3000, 'a');
+    const QByteArray before = "[S]\r\nk=" + longValue + "\r\nnext=1\r\n";
+    dir.write("a.ini", before);
+    IniProfile ini(dir.file("a.ini"));
+    const QString whole = ini.ReadString("S", "k", {}, IniProfile::Length::Whole);
+    // Saving the value unchanged must not cost it its tail.
+    ini.WriteString("S", "k", whole);
+    QCOMPARE(dir.read("a.ini"), before);
+    // An edited value is stored in full too, although it is longer than a plain read gives.
+    ini.WriteString("S", "k", whole + "b");
+    QCOMPARE(dir.read("a.ini"), QByteArray("[S]\r\nk=" + longValue + "b\r\nnext=1\r\n"));
 }
 
 void TestProfile::newFileIsCp949WithCrLf() {
@@ -563,5 +600,67 @@
                                                          {"Personal", "Count Retry", "a\nb"}}));
 }
 
+void TestProfile::sectionValuesInOneReading() {
+    TempProgramFolder dir;
+    dir.write("a.ini", kSample);
+    IniProfile ini(dir.file("a.ini"));
+    QStringList keys;
+    const QList<IniProfile::Entry> entries = ini.ReadSectionValues("PERSONAL");
+    for (const IniProfile::Entry& entry : entries) {
+        keys << entry.key;
+        // Each value is what a read of that one key gives.
+        QCOMPARE(entry.value, ini.ReadString("Personal", entry.key, "<def>"));
+    }
+    QCOMPARE(keys, QStringList({"Debt", "Cigar Price", "quoted", "single", "empty", "emptyQuotes",
+                                "mismatched", "lonequote"}));
+    QCOMPARE(keys, ini.ReadSection("Personal"));
+    QVERIFY(ini.ReadSectionValues("Prog").isEmpty());
+    // The length asked for applies to the values here as well.
+    dir.write("long.ini", "[S]\r\nk=" + QByteArray(3000, 'a') + "\r\n");
+    IniProfile longIni(dir.file("long.ini"));
+    const QList<IniProfile::Entry> limited = longIni.ReadSectionValues("S");
+    const QList<IniProfile::Entry> whole =
+        longIni.ReadSectionValues("S", IniProfile::Length::Whole);
+    QCOMPARE(limited.size(), 1);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(limited.at(0).value, QString(2047, u'a'));
+    QCOMPARE(whole.at(0).value, QString(3000, u'a'));
+}
+
+void TestProfile::valueBytes_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("case of names") << kSample << "PERSONAL"
+                                   << "debt" << 7;
+    QTest::newRow("quotes left out, inner blanks counted") << kSample << "Personal"
+                                                           << "quoted" << 10;
+    // An empty value has a size of 0. Only a key that is not there gives -1.
+    QTest::newRow("empty value") << kSample << "Personal"
+                                 << "empty" << 0;
+    QTest::newRow("missing key") << kSample << "Date"
+                                 << "Restart" << -1;
+    QTest::newRow("missing section") << kSample << "Prog"
+                                     << "Left" << -1;
+    QTest::newRow("past the read limit")
+        << "[S]\r\nk=\"" + QByteArray(3000, 'a') + "\"\r\n" << "S"
+        << "k" << 3000;
+    // The same two characters are measured in the encoding of their file.
+    QTest::newRow("Korean in CP949") << QByteArray("[S]\r\nk=\xb0\xa1\xb0\xa2\r\n") << "S"
+                                     << "k" << 4;
+    QTest::newRow("Korean in UTF-8")
+        << "\xEF\xBB\xBF[S]\r\nk=" + QString::fromUtf8("가각").toUtf8() + "\r\n" << "S"
+        << "k" << 6;
+}
+
+void TestProfile::valueBytes() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    QCOMPARE(IniProfile::ValueBytes(file, section, key), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
